When an upload test blocks in wait_done until the timeout, the failure says only that the job of that id did not end. It does not say whether the transfer is paused, sleeping on a clock that no pump moves, or waiting on an unfinished service session. A timed-out wait should report where the transfer stands in the manager, the store, the fake service and the clock. Failures in start and in the events, errors and row readers should also give the underlying error text. Which calls pass or fail, and what they return, must stay the same.

The weak point is the message in wait_done. When its condition on live_jobs does not hold in time, the test prints "the job of ", the id and " did not end", and nothing else. The id comes from a counter, so it does not even name the file. A wait can time out for several unrelated reasons, and this one sentence is the same for all of them.

The harness already holds what is needed to tell those reasons apart. It has the manager with its live jobs and controls, the store with the row and both histories, the fake service with its upload session, and the fake clock with its count of sleepers. Today a developer has to add temporary prints or attach a debugger to read them. On a failure that appears only now and then, that means trying to reproduce it first.

The smaller failures have the same fault. In start, ASSERT_TRUE(slots) and the assertion around set_control show only that a result was false. In events, errors and row, EXPECT_TRUE is applied to the loaded result in the same way. Each of these results carries an error with a display text, and the assertion discards it.

I put the report into a free function in an unnamed namespace, describe_transfer, which writes one line per part of the environment. A private member would be the obvious alternative, but it has to be declared in the class and would spread the work to the header for no benefit. The function can use the harness's public accessors. The two things it cannot get that way, the store in its concrete type and whether a pump exists, are passed in as arguments.

I pass the store beneath the hooks on purpose. The helpers already read from store_ directly so that they do not set off a test's hooks, and a diagnostic must follow the same rule. If the report went through the hooked store, a failing test could run its own hook a second time from the reporting thread, and the failure would be harder to read than before.

The report must also not create failures of its own. The harness methods events, errors and row each contain an expectation, so calling them from the report would add failures while one is being described. For that reason the report loads from the store itself, and a failed read becomes the word "unreadable" followed by the reason. A row that does not exist prints as "none", which differs from a row that could not be loaded.

The clock line is probably the most useful one in this environment. The pump advances fake time only while it exists, and a test may run without one. The line gives the number of sleeping threads and says either "a pump moves the clock" or "no pump". One sleeper together with "no pump" points at the test's own handling of time, while no sleeper at all points at a job blocked somewhere else, such as on a request.

For the service session I follow the remote id stored on the row. The line gives the session's status word. For the mode "s3_multipart" it adds how many parts are stored out of part_count, and otherwise it adds the size of the object if there is one. It ends with the number of signing calls. A row without a remote id prints "none on the row", and an id that the fake does not hold is reported as unknown to the service, which is a finding in itself for a resumed upload.

The state needs some text because PersistedTransferState is an enumeration. I name queued, paused and cancelled, which are the states that the harness and the pause and cancel calls of tests lead to. Any other state prints as its number. That is less friendly than a full table, but a table kept here would have to follow the enumeration, and the number is still exact.

Take a test that pauses transfer-1, a row for clip.mov, and forgets to resume it. Today the wait prints "the job of transfer-1 did not end". With the default timeout of 30 seconds, the new message starts with "the job of transfer-1 did not end within 30000 ms". If the pause has reached the store, it goes on with "live jobs: 1", "control: paused yes, cancelled no" and "row: paused, clip.mov". The cause can be read directly from those lines.

Now take a multipart upload whose session has stored 2 of 4 parts, in a test that stopped the pump while the job sleeps. The present message has the same form as in the paused case. The new one says "2 of 4 parts stored" on the session line and "1 sleeping, no pump" on the clock line, provided that job is the only sleeper. The two situations no longer look alike, which is the whole purpose of the report.

The values are read one after another while the job may still be running, so they need not belong to one instant. A job that ends just after the deadline can show "live jobs: 0" under a message that says it did not end. I accept that and state it in the comment above the function, since freezing the manager for a consistent snapshot would change the very thing being observed. Such a zero is also a hint that the timeout was merely too short.

Nothing changes for a passing test. A gtest assertion evaluates its streamed message only when it fails, so the store and the service are not read an extra time on success. The conditions themselves are untouched, and wait_done still returns the stored row or a default one. The upload job, batch, multipart and part concurrency tests call these helpers throughout, so keeping signatures and results fixed matters more than any tidying. In start I only give the result of set_control a name, so that its error can be quoted, and the job is still spawned after the control is stored.

A test for this could build a harness with a pump step of 0, start a job that has to sleep, and wait with a short timeout inside gtest's non-fatal failure check. It should look for "no pump" and for the id in the message. A second case could start a job whose control is already paused and look for "paused yes". I would match those fragments rather than the full text, so that the wording of the report can still improve.

@@ -4,13 +4,16 @@
  * writes a file, saves a row for it with queue_row, hands it to start and then blocks in wait_done
  * until no job is left. The manager works through a hooked wrapper of the store, while the helpers
  * use the store beneath it, so their own reads and writes do not set off a test's hooks. Setup
- * failures throw, and failures in the helpers are reported as test failures.
+ * failures throw, and failures in the helpers are reported as test failures. A wait that runs out
+ * of time also reports where the transfer stands in the manager, the store, the service and the
+ * clock.
  */
 #include "tests/transfer/upload_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +21,97 @@
 
 namespace lanternwick::transfer::testing {
 
+using lanternwick::testing::FakeQuarrytide;
 using lanternwick::testing::FakeQuarrytideOptions;
 using lanternwick::testing::FakeRoom;
 using lanternwick::testing::FakeUser;
+
+namespace {
+
+// Why a result failed, for the message of an assertion; empty when it did not fail.
+template <class Outcome>
+std::string error_text(const Outcome& outcome) {
+  if (outcome) return {};
+  return outcome.error().display();
+}
+
+// How many records a loaded history holds, or why it could not be read.
+template <class Records>
+std::string count_text(const Records& records) {
+  if (!records) return "unreadable (" + error_text(records) + ")";
+  return std::to_string(records->size());
+}
+
+// Names the states that the harness and a test's pause and cancel calls lead to; any other state
+// is given by its number in the enumeration.
+std::string state_text(state::PersistedTransferState value) {
+  switch (value) {
+    case state::PersistedTransferState::Queued:
+      return "queued";
+    case state::PersistedTransferState::Paused:
+      return "paused";
+    case state::PersistedTransferState::Cancelled:
+      return "cancelled";
+    default:
+      return "state number " + std::to_string(static_cast<int>(value));
+  }
+}
+
+// The upload session that the row points at, as the fake service holds it.
+std::string session_text(const FakeQuarrytide& fake, const std::optional<std::string>& remote_id) {
+  if (!remote_id) return "none on the row";
+  const auto session = fake.upload(*remote_id);
+  if (!session) return *remote_id + ", unknown to the service";
+  std::ostringstream out;
+  out << session->id << ", " << session->status;
+  if (session->mode == "s3_multipart") {
+    out << ", " << session->parts.size() << " of " << session->part_count << " parts stored";
+  } else if (session->object) {
+    out << ", object of " << session->object->size() << " bytes stored";
+  }
+  out << ", signing calls: " << session->sign_calls;
+  return out.str();
+}
+
+// Where a transfer stands, one line for each part of the environment. The values are read one
+// after another while the job may still run, so they need not belong to one instant. Adds no test
+// failure of its own: what cannot be read is reported as such. `store` is the one beneath the
+// hooks.
+std::string describe_transfer(UploadHarness& harness, state::SqliteTransferStore& store,
+                              const std::string& id, bool pumped) {
+  std::ostringstream out;
+  out << "\n  live jobs: " << harness.manager().live_jobs(id);
+
+  const auto control = harness.manager().control_for(id);
+  out << "\n  control: ";
+  if (control) {
+    out << "paused " << (control->paused ? "yes" : "no") << ", cancelled "
+        << (control->cancelled ? "yes" : "no");
+  } else {
+    out << "unreadable (" << error_text(control) << ")";
+  }
+
+  const auto loaded = store.load_transfer(id);
+  out << "\n  row: ";
+  if (!loaded) {
+    out << "unreadable (" << error_text(loaded) << ")";
+  } else if (!loaded->has_value()) {
+    out << "none";
+  } else {
+    const state::PersistedTransfer& row = **loaded;
+    out << state_text(row.state) << ", " << row.file_name;
+    out << "\n  service session: " << session_text(harness.fake(), row.remote_id);
+  }
+
+  out << "\n  events: " << count_text(store.events_for_transfer(id))
+      << ", error records: " << count_text(store.errors_for_transfer(id));
+  // A sleeper without a pump waits until the test itself moves the clock.
+  out << "\n  fake clock: " << harness.clock().sleepers() << " sleeping, "
+      << (pumped ? "a pump moves the clock" : "no pump");
+  return out.str();
+}
+
+}  // namespace
 
 // Time moves only while something sleeps on the clock, by one step about every 200 microseconds,
 // so long waits pass quickly. The thread copies the clock from the member, as the parameter has
@@ -141,11 +232,12 @@
 void UploadHarness::start(const state::PersistedTransfer& row, std::optional<std::string> folder,
                           TransferControl control) {
   auto slots = manager_->reserve_queue_slots(1);
-  ASSERT_TRUE(slots);
+  ASSERT_TRUE(slots) << "no queue slot for " << row.id << ": " << error_text(slots);
   // The control is stored before the job is spawned, so a job started as paused or cancelled sees
   // that from its first check. A failed assertion returns from here only, and the test goes on
   // without a job.
-  ASSERT_TRUE(manager_->set_control(row.id, control));
+  const auto controlled = manager_->set_control(row.id, control);
+  ASSERT_TRUE(controlled) << "no control for " << row.id << ": " << error_text(controlled);
   manager_->spawn_upload_job(row, std::move(folder), std::move(slots->front()));
 }
 
@@ -153,9 +245,10 @@
                                                   std::chrono::milliseconds timeout) {
   // Zero jobs is also true when none was ever started; the row then comes back as it stands.
   EXPECT_TRUE(eventually([&] { return manager_->live_jobs(id) == 0; }, timeout))
-      << "the job of " << id << " did not end";
+      << "the job of " << id << " did not end within " << timeout.count() << " ms"
+      << describe_transfer(*this, *store_, id, pump_.has_value());
   auto stored = row(id);
-  EXPECT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored.has_value()) << "no stored row to return for " << id;
   return stored.value_or(state::PersistedTransfer{});
 }
 
@@ -176,19 +269,19 @@
 
 std::vector<state::TransferEvent> UploadHarness::events(const std::string& id) {
   auto events = store_->events_for_transfer(id);
-  EXPECT_TRUE(events);
+  EXPECT_TRUE(events) << "could not load the events of " << id << ": " << error_text(events);
   return events.value_or(std::vector<state::TransferEvent>{});
 }
 
 std::vector<state::TransferErrorRecord> UploadHarness::errors(const std::string& id) {
   auto errors = store_->errors_for_transfer(id);
-  EXPECT_TRUE(errors);
+  EXPECT_TRUE(errors) << "could not load the errors of " << id << ": " << error_text(errors);
   return errors.value_or(std::vector<state::TransferErrorRecord>{});
 }
 
 std::optional<state::PersistedTransfer> UploadHarness::row(const std::string& id) {
   auto loaded = store_->load_transfer(id);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << "could not load the row of " << id << ": " << error_text(loaded);
   // A missing row and a failed load both give an empty result, but only the failed load fails the
   // test.
   return loaded.value_or(std::nullopt);
